BinaryFileStreams can only be opened once. If Open fails partway and is called again, or if it is called again after CloseFiles, the currency files from the earlier attempt are listed a second time. Lookups then keep finding the old, closed entries, so Open reports success while reads and writes still fail.

Please make a repeated Open work. For the same folder it should carry on with what is already open and reopen what is closed, without forgetting that a file was found damaged unless its content is good again. For another folder it should let go of the previous files.

Open sets storagePath and then has OpenOne handle one currency and family at a time. OpenOne ends by appending a new CurrencyFile to the list of its family, whether or not that list already has an entry for the currency. On an empty object this is right. On an object that has been opened before, it produces a second entry for the same file.

The duplicate matters because Find walks the list and returns the first entry whose type matches. After CloseFiles the entries stay in the lists with their files closed, so the first match is the closed one. The newly opened file sits behind it and is never reached. A second Open therefore returns true, yet reads and writes still land on the closed entry.

Take inv_Crystal in the folder "saves/". Open, CloseFiles and Open again leave two Crystal entries in inventoryCurrencies, the first closed and the second open. Writing 7 then finds the first entry and fails because it is closed. With the new lines the second Open puts the opened file into the existing entry, so there is still one Crystal entry, it is open, and the 7 reaches the file.

A failed Open has a related problem. Open stops at the first file that fails and leaves the earlier ones open. Calling it again once the cause is gone, for example when a full disk has space again, opens the earlier files a second time and lists them twice. Here the first entries are still open, so lookups happen to work, but each repeat holds another handle on the same files. Nothing in the class should need the caller to build a new object for this.

The simplest remedy would be to close everything and clear both lists at the start of every Open. I decide against that for the same folder, because the entries carry more than a handle: they carry the damaged mark. That mark is the reason writing to a damaged file is refused, and clearing the lists would drop it. A write after the second Open could then overwrite the content that is meant to survive.

So for the same folder I keep the entries and let OpenOne consult them. If the entry is already open, OpenOne returns true at once and leaves the mark alone. Otherwise it goes through the usual opening steps and stores the result through a small local function, record, which replaces the known entry where it stands or appends a new one. Replacing in place also keeps the order of the list.

For a closed entry with the damaged mark, the content decides. Once the file is open again, OpenOne reads it, and the mark stays exactly when the content does not parse. Suppose inv_Crystal holds a valid 59-byte stream plus one trailing byte. A read asks for up to 60 bytes, gets 60, and the strict parser refuses them, so the file is marked. After CloseFiles and another Open, the same 60 bytes are refused again and the mark stays. If somebody has put a good 59-byte file there in the meantime, it parses and the mark goes.

This check has to read the file exactly as DeserializeCurrency does, including the one extra byte that exposes trailing data. Two copies of that rule could drift apart, so I move it into a file-local helper, ReadStream, and use it in both places. DeserializeCurrency still treats an unreadable file and unparsable content alike, and its error text is built the same way from the reason.

I run the check only when a mark already exists. Reading every file on every Open would make Open a detector of damage, which today is the job of the read that follows. Limiting it to marked entries leaves the first Open of an object as it is: there are no known entries, so nothing is skipped, nothing is read, and each file is appended.

Links fit the same scheme. An entry for a symbolic link carries a closed file and both flags, so a repeated Open tries it again. If the link is still there, the entry is recorded as a link once more. If it has been replaced by a regular file, that file is opened, and since the old entry was marked damaged, its content is checked before the mark is lifted.

SetAsideDamaged gains a way forward too. It closes the damaged file after moving it away, and if the fresh file then cannot be created or opened, the entry stays closed and marked. With the new lines, a later Open for the same folder finds the name missing, creates the file with 0, reads that 0 back as valid and lifts the mark. No statement in that method changes; its comments need to say that Open is the way on from there.

Another folder is a different case, because the existing entries hold paths into the old one. There I do close and clear, before storagePath changes. If the new folder cannot be created, the object is left with no files instead of with entries that belong elsewhere. The comparison is on the path text, so a different spelling of the same folder counts as another one. That costs only a reopening, plus marks that the next read sets again.

The signatures stay as they are, and a caller that opens once sees the same results. The visible differences are limited to repeated calls: an Open for the same folder makes the files usable again, and an Open for another folder closes the earlier files by itself. The boot loader reads currencies and collects the damaged ones, so after a repeated Open it gets the same kind of report as before.

Tests should pin down a write and read back after Open, CloseFiles and Open on one object. They should check that a file with a trailing byte, once read and marked, still refuses a write after being closed and reopened, with its bytes unchanged, and that replacing it with a valid file before the reopening makes writing possible. One more case should open a second folder and confirm that a write lands there while the file in the first folder keeps its value. A retry after failure can be set up by placing a folder at the name of one currency file, then removing it before the second Open.

@@ -4,6 +4,10 @@
  * up their file. Reading marks a file as damaged when its content does not parse, and from then on
  * writing is refused so that the content survives. SetAsideDamaged moves such a file away and
  * starts a fresh one, which makes writing possible again.
+ *
+ * Open may be called again. For the same folder it goes on from what is there: open files are left
+ * alone, closed ones are opened again, and a damaged mark stays unless the content has become good.
+ * For another folder it first closes and forgets the files of the earlier one.
  */
 #include "game/persistence/BinaryFileStreams.h"
 
@@ -24,6 +28,15 @@
 // A fresh file holds 0.
 std::string ZeroStream() { return std::string(AsBytes(WriteBoxedUInt64(0))); }
 
+// The one strict way to read a currency file, so that loading and reopening agree on what counts as
+// damage. Empty, with the reason in error, when the file cannot be read or does not parse.
+std::optional<uint64_t> ReadStream(OpenFile& file, std::string* error) {
+  std::string bytes;
+  // One byte more than a stream holds tells trailing bytes from a whole stream.
+  if (!file.ReadAll(&bytes, kBoxedUInt64StreamSize + 1, error)) return std::nullopt;
+  return ReadBoxedUInt64(bytes, error);
+}
+
 }  // namespace
 
 BinaryFileStreams::~BinaryFileStreams() { CloseFiles(); }
@@ -34,8 +47,15 @@
 }
 
 // Stops at the first file that fails. Files opened before it stay open until CloseFiles or the
-// destructor.
+// destructor, and another Open for the same folder continues with the ones still lacking.
 bool BinaryFileStreams::Open(const std::string& path, std::string* error) {
+  // The entries hold full paths, so those of another folder are of no use here. The folders are
+  // compared as text: another spelling of the same folder only costs opening its files anew.
+  if (path != storagePath) {
+    CloseFiles();
+    inventoryCurrencies.clear();
+    cargoCurrencies.clear();
+  }
   storagePath = path;
   std::string why;
   if (!CreateFolders(storagePath, &why)) {
@@ -54,6 +74,18 @@
   // "saves/inv_" followed by the currency's name.
   std::string path = storagePath + FileName(type, family);
   auto& list = family == CurrencySerializationType::Inventory ? inventoryCurrencies : cargoCurrencies;
+  // An entry from an earlier Open for this folder. While its file is open there is nothing to do,
+  // and its damaged mark stays as it is.
+  CurrencyFile* known = Find(type, family);
+  if (known && known->file.IsOpen()) return true;
+  // Replaces the known entry where it stands, which keeps the order of the list and leaves no closed
+  // twin for Find to meet first.
+  auto record = [&](CurrencyFile entry) {
+    if (known)
+      *known = std::move(entry);
+    else
+      list.push_back(std::move(entry));
+  };
   OpenFile file;
   std::string why;
   bool missing = false, link = false;
@@ -62,7 +94,7 @@
   if (!file.Open(path, &why, &missing, &link) && link) {
     // The entry carries a closed file and is listed all the same, so that reading can report it
     // and SetAsideDamaged can find it. Open goes on with the other currencies.
-    list.push_back(CurrencyFile{type, OpenFile(), std::move(path), true, true});
+    record(CurrencyFile{type, OpenFile(), std::move(path), true, true});
     return true;
   }
   // Only a file reported as missing is created. Any other failure to open falls through to the
@@ -80,10 +112,16 @@
     if (error) *error = "cannot open save file '" + path + "': " + why;
     return false;
   }
-  list.push_back(CurrencyFile{type, std::move(file), std::move(path), false, false});
-  return true;
-}
-
+  // Closing and reopening must not make a damaged file writable, so a mark from before is lifted only
+  // when the content parses now: the file was repaired, or has just been created with 0. Files
+  // without a mark are not read here; finding new damage is left to DeserializeCurrency.
+  bool damaged = false;
+  if (known && known->damaged) damaged = !ReadStream(file, &why).has_value();
+  record(CurrencyFile{type, std::move(file), std::move(path), damaged, false});
+  return true;
+}
+
+// OpenOne keeps a single entry per currency in each list, so the first match is the only one.
 BinaryFileStreams::CurrencyFile* BinaryFileStreams::Find(CurrencyType type, CurrencySerializationType family) {
   auto& list = family == CurrencySerializationType::Inventory ? inventoryCurrencies : cargoCurrencies;
   for (CurrencyFile& f : list)
@@ -123,11 +161,9 @@
     if (error) *error = "save file '" + storagePath + FileName(type, family) + "' is not open";
     return std::nullopt;
   }
-  // One byte more than a stream holds tells trailing bytes from a whole stream.
-  std::string bytes, why;
-  std::optional<uint64_t> value;
   // Too many bytes, too few or an unreadable file all leave value empty, with the reason in why.
-  if (file->file.ReadAll(&bytes, kBoxedUInt64StreamSize + 1, &why)) value = ReadBoxedUInt64(bytes, &why);
+  std::string why;
+  std::optional<uint64_t> value = ReadStream(file->file, &why);
   if (!value) {
     file->damaged = true;
     if (error) *error = "save file '" + file->path + "' is damaged: " + why;
@@ -146,11 +182,13 @@
   std::string aside;
   // If the move fails, the entry is left untouched, still marked as damaged and closed to writing.
   if (!MoveAside(file->path, ".damaged-", &aside, error)) return false;
+  // Closed before the fresh file is made, so that a failure below leaves a closed entry, which a
+  // later Open for this folder takes up again.
   file->file.Close();
   file->link = false;
   std::string why;
   // The damaged mark is lifted only after this succeeds. On failure it stays, and
-  // SerializeCurrency goes on refusing to write.
+  // SerializeCurrency goes on refusing to write until such an Open has a good file in place.
   if (!WriteFileAtomic(file->path, ZeroStream(), &why) || !file->file.Open(file->path, &why)) {
     if (error) *error = "cannot recreate save file '" + file->path + "': " + why;
     return false;
@@ -169,7 +207,8 @@
 }
 
 // The entries stay in the lists, so a later read or write still finds its file but fails because
-// it is closed.
+// it is closed. They also keep the damaged marks, which Open needs when it is called again for the
+// same folder and opens the files in these same entries.
 bool BinaryFileStreams::CloseFiles() {
   bool closed = false;
   for (auto* list : {&inventoryCurrencies, &cargoCurrencies})
